The text window printing tests check less than they promise. Of the 120 printed lines, they look only for the first and the last, so a line lost or repeated at a page break goes unnoticed. The left margin confirmed in Page Setup is compared only with the stored format, so a print that ignores it would still pass.

Please make the tests check that all 120 lines arrive once and in order. Also check that a margin and footer choice confirmed in one text window shows on the printed page of a text file opened afterwards. Keep the existing checks.

The long print is checked by collecting the text of all pages in `all` and searching it for two samples, "Camp ledger line 1\n" and "Camp ledger line 120". Those samples prove that the print starts and ends properly, but they say nothing about the 118 lines between them. The page break is where a layout loop most easily goes wrong by one, and it falls somewhere in that unchecked middle.

Suppose the print drops lines 57 and 58 at the break. Both substrings are still in `all`, so the present expectations pass. If I read the numbers out of the text instead, I get a vector of 118 entries that jumps from 56 to 59, and comparing it with 1 to 120 fails. A line repeated on the next page gives 121 entries and fails too. Two lines that change places keep the count at 120 but break the order, which the same comparison catches.

I could loop over the 120 numbers and search for each line, but that finds neither repeats nor a wrong order. It also has a trap: a search for "Camp ledger line 12" is satisfied by line 120 unless the end of the line is part of the search. Reading whatever number follows each "Camp ledger line " avoids both problems. The failure output is useful for the early lines as well, because googletest prints the first 32 entries of the two vectors.

The reader of those numbers has to be tolerant of its input. I use `std::atoi`, which gives 0 when no number follows, so a damaged line becomes a wrong entry in the vector rather than an exception that ends the test. The two substring checks stay. The first of them also pins that line 1 ends right after its number, which a number reader alone does not see.

The second weakness is in the page setup. After the confirmed dialog the test expects `readTextFileFormat().leftMargin` to be 2880, which proves that the value is stored. It does not prove that the printing code places the text by it. A print that always used 0.75 inch would satisfy that expectation.

The page itself has to be measured for this. `readPrintedDocument` renders the first page when it is given a resolution, and `PrintedImage::at` gives the grey value of a pixel, so no new tooling is needed. I look for the leftmost column that holds a pixel darker than 200. That threshold counts the softened edge of a thin letter as ink while leaving white paper out. The search covers only the upper half of the page: three ledger lines should sit there, and a footer should not, so a footer cannot decide the result.

I compare two prints rather than expect an absolute position. An absolute column would depend on whether the margin is measured from the paper's edge or from the printable area, and on the blank space to the left of the letter C. Both cancel out in a difference, provided the same first line is printed each time. The starting margin is 1080 and the confirmed one is 2880, at 1440 units to the inch, so the text should move by 1.25 inches. At 100 dots per inch that is 125 columns, for example from about 75 to about 200. If the margin is ignored, the difference is 0 and the check fails. A tolerance of 10 columns, a tenth of an inch, leaves room for rounding and rendering.

The helper also needs a sensible answer for a page without ink. It returns the page width then, so two blank pages give a difference of 0, and a single blank page gives a negative difference or one far above 125. None of these passes by accident.

For the second print I open a new file instead of printing the first one again. The text file format is one settings section shared by all text files, so a choice made in one window should apply to a file opened later. This gives the test a case of its own instead of a repeat of the storage check. It also means that each print has its own document name, so the two PDF files cannot be confused. The footer choice belongs to the same setup, so I expect the word "printed", which the footer carries, to be absent from the second document.

The new case needs the same dialog input that the cancel and confirm rounds already use: "2 in" in `IDC_MARGIN_LEFT` and `IDC_SHOW_FOOTERS` unchecked. Those two lambdas differ only in the button they return. I move the input into one fixture function that takes the button, instead of writing it a third time. It also makes the existing comment hold by construction, since only the button can now account for the different results. The expectations of 1080 and 1 after Cancel, and 2880 and 0 after OK, remain exactly as they are.

The cost is two more prints for the suite, each with a page rendered at a modest resolution. I pass the 60000 ms timeout explicitly because the resolution comes after it in the parameter list, and that is the same value the function uses by default. What still has to be confirmed by running the test is that the printer renders at true size. A page scaled slightly to fit the paper would probably stay within the tolerance, but a strongly scaled one would not.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -23,8 +26,38 @@
     return text;
 }
 
+// The numbers of the ledger lines in the printed text, in the order they come.
+std::vector<int> ledgerLineNumbers(const std::string& text) {
+    const std::string start = "Camp ledger line ";
+    std::vector<int> numbers;
+    for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos;) {
+        at += start.size();
+        numbers.push_back(std::atoi(text.c_str() + at));
+    }
+    return numbers;
+}
+
+// The leftmost column with ink in the upper half of the page, away from any footer; the page's
+// width when there is none.
+int leftEdgeOfInk(const PrintedImage& page) {
+    for (int x = 0; x < page.width; ++x)
+        for (int y = 0; y < page.height / 2; ++y)
+            if (page.at(x, y) < 200)
+                return x;
+    return page.width;
+}
+
 class TextWindowPrintTest : public DocumentPrintTest {
   protected:
+    // Asks for a left margin of 2 inches and no footers in Page Setup, closed with the button.
+    static void setUpPage(HWND window, int button) {
+        runCommand(window, IDM_PAGE_SETUP, [button](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_MARGIN_LEFT, "2 in");
+            CheckDlgButton(dialog, IDC_SHOW_FOOTERS, BST_UNCHECKED);
+            return button;
+        });
+    }
+
     // A text file of numbered lines, opened in its window.
     HWND openNewTextFile(int lines) {
         // The number makes each line distinct, so a test can look for a particular one in the PDF.
@@ -58,29 +91,25 @@
     }
     EXPECT_THAT(all, HasSubstr("Camp ledger line 1\n"));
     EXPECT_THAT(all, HasSubstr("Camp ledger line 120"));
+    // Each line once and in order: a page break may neither drop nor repeat one.
+    std::vector<int> expected(120);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(expected, ledgerLineNumbers(all));
     EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
 }
 
 TEST_F(TextWindowPrintTest, PageSetupIsKeptForTheNextPrintOnlyWhenConfirmed) {
     HWND window = openNewTextFile(3);
     ASSERT_NE(window, nullptr);
-    runCommand(window, IDM_PAGE_SETUP, [](HWND dialog) {
-        // The same edits are made in both rounds, so only the button that closes the dialog can
-        // account for the different results.
-        SetDlgItemTextA(dialog, IDC_MARGIN_LEFT, "2 in");
-        CheckDlgButton(dialog, IDC_SHOW_FOOTERS, BST_UNCHECKED);
-        return IDCANCEL;
-    });
+    // The same edits are made in both rounds, so only the button that closes the dialog can
+    // account for the different results.
+    setUpPage(window, IDCANCEL);
     // The margin is stored at 1440 units to the inch, as the 2880 for "2 in" below shows, so 1080
     // is 0.75 inch. The test relies on this margin and on footers being on at the start.
     EXPECT_EQ(1080, readTextFileFormat().leftMargin);
     EXPECT_EQ(1, readTextFileFormat().showFooters);
 
-    runCommand(window, IDM_PAGE_SETUP, [](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_MARGIN_LEFT, "2 in");
-        CheckDlgButton(dialog, IDC_SHOW_FOOTERS, BST_UNCHECKED);
-        return IDOK;
-    });
+    setUpPage(window, IDOK);
     EXPECT_EQ(2880, readTextFileFormat().leftMargin);
     EXPECT_EQ(0, readTextFileFormat().showFooters);
 
@@ -95,4 +124,25 @@
     EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
 }
 
+TEST_F(TextWindowPrintTest, PageSetupInOneWindowShowsInThePrintOfAFileOpenedLater) {
+    constexpr int kDotsPerInch = 100;
+    HWND first = openNewTextFile(3);
+    ASSERT_NE(first, nullptr);
+    runCommand(first, IDM_PRINT, [](HWND) { return IDOK; });
+    std::optional<PrintedDocument> before = readPrintedDocument(name_, 60000, kDotsPerInch);
+    ASSERT_TRUE(before) << "no PDF file arrived";
+    setUpPage(first, IDOK);
+
+    HWND second = openNewTextFile(3);
+    ASSERT_NE(second, nullptr);
+    runCommand(second, IDM_PRINT, [](HWND) { return IDOK; });
+    std::optional<PrintedDocument> after = readPrintedDocument(name_, 60000, kDotsPerInch);
+    ASSERT_TRUE(after) << "no PDF file arrived";
+    // From 0.75 inch to 2 inches is 125 dots; a tenth of an inch is left for rounding.
+    EXPECT_NEAR(125, leftEdgeOfInk(after->firstPage) - leftEdgeOfInk(before->firstPage), 10);
+    ASSERT_EQ(1, after->pageCount);
+    EXPECT_THAT(after->pages[0], Not(HasSubstr("printed")));
+    EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
+}
+
 } // namespace
